When a window on the X display does not match its expected picture, the pixel checks report only a number of pixels. That number comes from a fresh look at the window after the wait is over, so it may not describe the mismatch that failed the test. A failure should say where the difference lies and which values were expected and shown, and should leave the window's picture in the build folder for inspection. A window that cannot be read must not pass as "different", and a comparison that covers no pixels must not pass as a match. The comparison needs tests that run without a display.

The pixel checks rest on two helpers. `DifferingPixels` fetches a window with `XGetImage` and returns how many of its pixels differ from the expected `Framebuffer`, while `ShowsWithin` calls it repeatedly until it returns 0 or `kWaitMs` runs out. The result that reaches the person reading a failed test is a `bool` plus whatever the assertion streams after it. At present that is one more call to `DifferingPixels`.

That extra call is the first problem. It runs after the polling loop has given up, so it looks at the window again instead of reporting what the loop last saw. If the repaint arrives just after the deadline, the check fails and the message says that 0 pixels differ, which contradicts the failure. I want the message to come from the same reading that decided the result.

The second problem is that the count says too little even when it is right. With a dialog that differs in two pixels, the present text is "2 pixels differ". It does not tell whether a focus frame is missing, a glyph has moved or a colour is packed wrongly. The bounding rectangle, the first differing position and the two stored values at that position answer most of those questions without running anything again.

The third problem is the use of -1 for a window that cannot be read. `ShowsWithin` treats it properly, because -1 is not 0 and the loop tries again. The check before Tab, however, is `EXPECT_NE(DifferingPixels(dpy_, dialog_, focusCancel), 0)`, and -1 satisfies that as well. The check is there to prove that the two pictures differ inside the dialog, and it would accept a failed read as that proof.

A related gap sits in the skip rectangle. If the rectangle covered the whole window, every pixel would reach the `continue`, the count would stay 0, and `ShowsWithin` would report a match after comparing nothing. The main window check passes the dialog's area as `skip`, so a wrong geometry could make that check empty without anyone noticing.

I could keep the count and only add more text at each assertion, but all of these problems come from one function that reads the window, compares it and encodes an error in its return value. I therefore separate the steps. `ReadWindow` copies the stored pixel values and the window's position into a plain `WindowImage` and returns false when the read fails. `Compare` then works on that copy without touching the display.

`Compare` returns a `Comparison` with the number of pixels compared, the number that differ, their bounds, and the first mismatch with both stored values. `Matches` requires at least one compared pixel as well as no differing ones. Positions stay in screen coordinates, because the expected picture and the skip rectangle already use them. The bounds are half-open like every other `RECT` here, so a single wrong pixel at x=15, y=8 gives left 15, top 8, right 16 and bottom 9.

`ShowsWithin` becomes a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself and the call sites no longer repeat their arguments to build a message. It keeps the last image it read. On failure it describes that image's comparison and writes the same image as a PNG. The timing is unchanged: the same deadline, the same 20000 microsecond sleep, and an unreadable window is still retried.

Each check passes its own file name, because the dialog is compared twice in one test and a shared name would let the second failure overwrite the first picture. The files go into the `tests` folder under `VANTO_BINARY_DIR`, where these tests already put their expected pictures, so the two can be opened side by side. I remove any file of that name before polling starts, since otherwise a picture left by an earlier failure could be mistaken for a current one. If the PNG cannot be written, the message says so instead of pointing at a missing file.

Saving the picture needs the reverse of `Pixel16`, because on a 16-bit screen the server holds packed values and a PNG holds 8-bit channels. I widen each channel by repeating its top bits. The stored value 0x8410 then becomes 0xFF848284, which is not the original 0xFF808080 because the dropped bits are gone, but it packs back to 0x8410. White and black come out exactly. Since packing and unpacking belong together, I pair them in one `PixelFormat`, and the comparison takes that pair where it took the single function pointer.

The comparison itself still happens on stored values and not on the widened colours. Comparing colours on a 16-bit screen would report false differences, since 0xFF808080 and 0xFF848284 are different colours with the same stored value. The messages therefore print stored values too: a 24-bit mismatch between red and light grey reads as expected 0xFF0000, shown 0xC0C0C0.

The check before Tab then becomes two statements. The dialog must be readable, and its comparison with the picture for the other focus must find more than zero differing pixels. This asks for more than the present line does. It should hold with the demo as it stands, because the same dialog has just been read and matched a few lines earlier, and with a readable window "not 0" already means a positive count.

Because the comparison no longer needs a server, I can test it on made-up pixels. A 20 by 20 window cut from a 40 by 30 picture has 400 pixels, and changing the expectation at (15, 8) and (11, 14) must give two differences with bounds 11, 8, 16, 15 and the first one at (15, 8). Changes just outside the window must not count. For the skip rectangle I pin both exclusive edges, and I also check that skipping the whole window is not a match, which is exactly the case the present code accepts.

For the 16-bit format, all 65536 stored values should survive being turned into a colour and packed again, and that loop is cheap enough to run in full. I also check that two greys which share a packed value match at 16 bits and differ at 24. One last test writes a cut-out window to a PNG and reads it back, so that the saved picture is known to start at the window's own corner and not at the screen's. The opening comment of the file says that only the last test needs no display, so it has to change along with this.

@@ -5,7 +5,8 @@
  * FocusDialog precedes typed keys so that they reach the dialog. Printed lines are read in
  * sequence, so the order of the checks has to match the order of the input sent. For pixel checks
  * the demo is first run separately to write its screen as a PNG, which then serves as the expected
- * picture. The last test works on such PNG files alone and needs no display.
+ * picture; a window that fails to match is itself saved as a PNG beside it. The last tests need no
+ * display: they check the comparison on made-up pixels and the sample screen on PNG files alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,38 +258,130 @@
 // are 0x8000, 0x0400 and 0x0010, together 0x8410.
 unsigned long Pixel16(Argb c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F); }
 
-// Pixels of `w` that differ from the part of `expected` under the window (its position on the
-// screen), not counting those in `skip` (screen pixels); -1 when the window cannot be read.
-int DifferingPixels(Display* d, Window w, const Framebuffer& expected, const RECT& skip = RECT{0, 0, 0, 0},
-                    unsigned long (*stored)(Argb) = Pixel24) {
+// The opaque colour a stored value stands for. The 5 and 6 bit channels are widened by repeating
+// their top bits, so black and white come out exactly and packing the result gives `p` again.
+Argb Colour24(unsigned long p) { return 0xFF000000u | static_cast<Argb>(p & 0xFFFFFF); }
+Argb Colour16(unsigned long p) {
+  const unsigned long r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+  return Rgb(static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+             static_cast<std::uint8_t>((b << 3) | (b >> 2)));
+}
+
+// Both directions between colours and the values a screen stores for them.
+struct PixelFormat {
+  unsigned long (*stored)(Argb);
+  Argb (*colour)(unsigned long);
+};
+const PixelFormat k24Bit = {Pixel24, Colour24};
+const PixelFormat k16Bit = {Pixel16, Colour16};
+
+// A window as the server holds it: its position on the screen and its stored values row by row.
+struct WindowImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+  unsigned long At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Copies window `w` from the server; false when it cannot be read.
+bool ReadWindow(Display* d, Window w, WindowImage& image) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a)) return -1;
+  if (!XGetWindowAttributes(d, w, &a)) return false;
   // The server's copy of a window is undefined where another window covers it, which is why
-  // callers pass the covered area as `skip`.
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return -1;
-  int differ = 0;
+  // Compare takes the covered area as `skip`.
+  XImage* copy = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  if (!copy) return false;
+  image.left = a.x;
+  image.top = a.y;
+  image.width = a.width;
+  image.height = a.height;
+  image.pixels.clear();
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const int sx = a.x + x, sy = a.y + y;
+    for (int x = 0; x < a.width; ++x) image.pixels.push_back(XGetPixel(copy, x, y));
+  XDestroyImage(copy);
+  return true;
+}
+
+// What a comparison found. Positions are screen pixels; `bounds` is the smallest rectangle around
+// the differing pixels, and `first` is the leftmost one in the topmost differing row.
+struct Comparison {
+  int compared = 0, differing = 0;
+  RECT bounds{0, 0, 0, 0};
+  POINT first{0, 0};
+  // The stored values at `first`.
+  unsigned long expected = 0, shown = 0;
+  // A comparison that looked at no pixels proves nothing and is no match.
+  bool Matches() const { return compared > 0 && differing == 0; }
+};
+
+// Compares the window with the part of `expected` under it, leaving out the pixels in `skip`.
+Comparison Compare(const WindowImage& image, const Framebuffer& expected, const RECT& skip = RECT{0, 0, 0, 0},
+                   const PixelFormat& format = k24Bit) {
+  Comparison c;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int sx = image.left + x, sy = image.top + y;
       // Right and bottom are exclusive, so the default empty rectangle skips nothing.
       if (sx >= skip.left && sx < skip.right && sy >= skip.top && sy < skip.bottom) continue;
-      differ += XGetPixel(image, x, y) != stored(expected.Pixel(sx, sy));
+      ++c.compared;
+      const unsigned long want = format.stored(expected.Pixel(sx, sy)), got = image.At(x, y);
+      if (got == want) continue;
+      if (c.differing++ == 0) {
+        c.first = POINT{sx, sy};
+        c.expected = want;
+        c.shown = got;
+        c.bounds = RECT{sx, sy, sx + 1, sy + 1};
+      }
+      // Rows are visited downwards, so the top never moves after the first difference.
+      c.bounds = RECT{std::min(c.bounds.left, sx), c.bounds.top, std::max(c.bounds.right, sx + 1), sy + 1};
     }
-  XDestroyImage(image);
-  return differ;
-}
-
-// Waits until the window shows exactly what the framebuffer holds there (outside `skip`).
-bool ShowsWithin(Display* d, Window w, const Framebuffer& expected, const RECT& skip = RECT{0, 0, 0, 0},
-                 unsigned long (*stored)(Argb) = Pixel24) {
+  return c;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const Comparison& c) {
+  if (c.compared == 0) return "no pixels were compared";
+  std::ostringstream out;
+  out << c.differing << " of " << c.compared << " pixels differ";
+  if (c.differing > 0) {
+    out << ", inside left=" << c.bounds.left << " top=" << c.bounds.top << " right=" << c.bounds.right
+        << " bottom=" << c.bounds.bottom << "; first at x=" << c.first.x << " y=" << c.first.y << std::hex << std::uppercase
+        << ": expected 0x" << c.expected << ", shown 0x" << c.shown;
+  }
+  return out.str();
+}
+
+// The window's own picture, with its top left corner at 0,0.
+Framebuffer ToFramebuffer(const WindowImage& image, const PixelFormat& format = k24Bit) {
+  Framebuffer fb(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) fb.SetPixel(x, y, format.colour(image.At(x, y)));
+  return fb;
+}
+
+// Waits until the window shows exactly what the framebuffer holds there (outside `skip`). On
+// failure the window as last read is described and saved as tests/`name`.png in the build folder.
+::testing::AssertionResult ShowsWithin(Display* d, Window w, const Framebuffer& expected, const std::string& name,
+                                       const RECT& skip = RECT{0, 0, 0, 0}, const PixelFormat& format = k24Bit) {
+  const std::string path = std::string(VANTO_BINARY_DIR) + "/tests/" + name + ".png";
+  // A picture left by an earlier failure could be mistaken for one of this run.
+  std::remove(path.c_str());
+  WindowImage image;
+  Comparison last;
+  bool readable = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (Clock::now() < deadline) {
-    // An unreadable window gives -1, which is no match, so it is tried again until the deadline.
-    if (DifferingPixels(d, w, expected, skip, stored) == 0) return true;
+    // An unreadable window is no match, so it is tried again until the deadline.
+    readable = ReadWindow(d, w, image);
+    if (readable) {
+      last = Compare(image, expected, skip, format);
+      if (last.Matches()) return ::testing::AssertionSuccess();
+    }
     usleep(20000);
   }
-  return false;
+  if (!readable) return ::testing::AssertionFailure() << "the window cannot be read";
+  const bool saved = WritePng(ToFramebuffer(image, format), path.c_str());
+  return ::testing::AssertionFailure() << Describe(last) << (saved ? "; window saved as " : "; window could not be saved as ")
+                                       << path;
 }
 
 TEST_F(X11Demo, WindowsShowTheirPartOfTheScreenAndTheRepaintAfterTab) {
@@ -296,20 +393,22 @@
   ASSERT_TRUE(ReadPng(okPath.c_str(), focusOk));
   ASSERT_TRUE(ReadPng(cancelPath.c_str(), focusCancel));
   StartDemo();
-  EXPECT_TRUE(ShowsWithin(dpy_, dialog_, focusOk)) << DifferingPixels(dpy_, dialog_, focusOk) << " pixels differ";
+  EXPECT_TRUE(ShowsWithin(dpy_, dialog_, focusOk, "x11_shown_dialog"));
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(dpy_, dialog_, &a));
   // The dialog covers this part of the main window, so it is left out of the comparison.
   const RECT underDialog{a.x, a.y, a.x + a.width, a.y + a.height};
-  EXPECT_TRUE(ShowsWithin(dpy_, main_, focusOk, underDialog)) << DifferingPixels(dpy_, main_, focusOk, underDialog);
+  EXPECT_TRUE(ShowsWithin(dpy_, main_, focusOk, "x11_shown_main", underDialog));
   // Proves that the two pictures differ inside the dialog; otherwise the match after Tab would not
-  // show that anything was repainted.
-  EXPECT_NE(DifferingPixels(dpy_, dialog_, focusCancel), 0);
+  // show that anything was repainted. A failed read is no such proof, so it is checked first.
+  WindowImage beforeTab;
+  ASSERT_TRUE(ReadWindow(dpy_, dialog_, beforeTab));
+  EXPECT_GT(Compare(beforeTab, focusCancel).differing, 0);
   FocusDialog();
   Tap(XK_Tab);
   EXPECT_NE(demo_.ReadLineStartingWith("event keydown window=2 vk=0x09"), "");
   // The key line may be printed before the repaint reaches the server, hence the polling.
-  EXPECT_TRUE(ShowsWithin(dpy_, dialog_, focusCancel)) << DifferingPixels(dpy_, dialog_, focusCancel) << " pixels differ";
+  EXPECT_TRUE(ShowsWithin(dpy_, dialog_, focusCancel, "x11_shown_dialog_after_tab"));
   Tap(XK_Escape);
   EXPECT_NE(demo_.ReadLineStartingWith("quit escape"), "");
   EXPECT_EQ(demo_.Wait(), 0);
@@ -330,12 +429,87 @@
   EXPECT_EQ(DefaultDepth(dpy_, DefaultScreen(dpy_)), 16);
   // The PNG holds unpacked colours, so the expected pixels are packed to 5-6-5 before they are
   // compared.
-  EXPECT_TRUE(ShowsWithin(dpy_, dialog_, screen, RECT{0, 0, 0, 0}, Pixel16))
-      << DifferingPixels(dpy_, dialog_, screen, RECT{0, 0, 0, 0}, Pixel16) << " pixels differ";
+  EXPECT_TRUE(ShowsWithin(dpy_, dialog_, screen, "x11_shown_depth16", RECT{0, 0, 0, 0}, k16Bit));
   FocusDialog();
   Tap(XK_Escape);
   EXPECT_NE(demo_.ReadLineStartingWith("quit escape"), "");
   EXPECT_EQ(demo_.Wait(), 0);
+}
+
+// A window at `r` that shows exactly its part of `screen`, made without a server.
+WindowImage CutOut(const Framebuffer& screen, const RECT& r, const PixelFormat& format = k24Bit) {
+  WindowImage image;
+  image.left = r.left;
+  image.top = r.top;
+  image.width = RectWidth(r);
+  image.height = RectHeight(r);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) image.pixels.push_back(format.stored(screen.Pixel(x, y)));
+  return image;
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferencesUnderTheWindow) {
+  Framebuffer screen(40, 30, kLightGrey);
+  const WindowImage window = CutOut(screen, RECT{10, 5, 30, 25});
+  const Comparison same = Compare(window, screen);
+  EXPECT_TRUE(same.Matches());
+  EXPECT_EQ(same.compared, 400);
+  EXPECT_EQ(Describe(same), "0 of 400 pixels differ");
+
+  screen.SetPixel(15, 8, kRed);
+  screen.SetPixel(11, 14, kWhite);
+  // These two lie just outside the window, whose right and bottom edges are exclusive.
+  screen.SetPixel(9, 5, kRed);
+  screen.SetPixel(30, 24, kRed);
+  const Comparison c = Compare(window, screen);
+  EXPECT_FALSE(c.Matches());
+  EXPECT_EQ(Describe(c),
+            "2 of 400 pixels differ, inside left=11 top=8 right=16 bottom=15; "
+            "first at x=15 y=8: expected 0xFF0000, shown 0xC0C0C0");
+}
+
+TEST(PictureComparison, SkipsTheCoveredAreaButNeverMatchesOnNothing) {
+  Framebuffer screen(40, 30, kLightGrey);
+  const WindowImage window = CutOut(screen, RECT{10, 5, 30, 25});
+  // The first two are inside the skipped area, the others touch its right and bottom edges.
+  screen.SetPixel(12, 7, kRed);
+  screen.SetPixel(13, 8, kRed);
+  screen.SetPixel(14, 8, kNavy);
+  screen.SetPixel(13, 9, kNavy);
+  const Comparison c = Compare(window, screen, RECT{12, 7, 14, 9});
+  EXPECT_EQ(Describe(c),
+            "2 of 396 pixels differ, inside left=13 top=8 right=15 bottom=10; "
+            "first at x=14 y=8: expected 0x80, shown 0xC0C0C0");
+  const Comparison nothing = Compare(window, screen, RECT{0, 0, 40, 30});
+  EXPECT_EQ(nothing.differing, 0);
+  EXPECT_FALSE(nothing.Matches());
+  EXPECT_EQ(Describe(nothing), "no pixels were compared");
+}
+
+TEST(PictureComparison, SixteenBitValuesTurnIntoColoursAndBack) {
+  for (unsigned long p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(Pixel16(Colour16(p)), p);
+  EXPECT_EQ(Colour16(0x0000), kBlack);
+  EXPECT_EQ(Colour16(0xFFFF), kWhite);
+  EXPECT_EQ(Colour16(Pixel16(kDarkGrey)), 0xFF848284u);
+  EXPECT_EQ(Colour24(Pixel24(kNavy)), kNavy);
+  // Two greys that differ only in the bits a 16-bit screen drops.
+  const Framebuffer grey(4, 3, kDarkGrey), similar(4, 3, 0xFF878387u);
+  const RECT all{0, 0, 4, 3}, none{0, 0, 0, 0};
+  EXPECT_TRUE(Compare(CutOut(grey, all, k16Bit), similar, none, k16Bit).Matches());
+  EXPECT_EQ(Compare(CutOut(grey, all), similar).differing, 12);
+}
+
+TEST(PictureComparison, SavedWindowStartsAtItsOwnCorner) {
+  Framebuffer screen(40, 30, kLightGrey);
+  screen.SetPixel(12, 9, kNavy);
+  const std::string path = std::string(VANTO_BINARY_DIR) + "/tests/x11_saved_window.png";
+  ASSERT_TRUE(WritePng(ToFramebuffer(CutOut(screen, RECT{10, 5, 30, 20})), path.c_str()));
+  Framebuffer saved;
+  ASSERT_TRUE(ReadPng(path.c_str(), saved));
+  EXPECT_EQ(saved.width(), 20);
+  EXPECT_EQ(saved.height(), 15);
+  EXPECT_EQ(saved.Pixel(2, 4), kNavy);
+  EXPECT_EQ(saved.Pixel(12, 9), kLightGrey);
 }
 
 // The sample screen as PNG files in the build folder, for a look by eye; checked for the
